The step-by-step comparison of RebreakLongEntries runs one pass per document, on lists of at most 12 entries. It therefore shows nothing about a later pass, which must pick up entries the first pass left waiting, nor about a list that runs out of room partway through. Its id check also treats all new halves alike, so two of them could share an id unnoticed. Please extend the tests to a second pass, to nearly full lists and to distinct ids. The existing checks must stay as strict as they are, and the tests should remain quick to run.

The random test builds up to 12 entries, runs RebreakLongEntries once on a Document and NaiveRebreak once on a plain EntryList, and then compares items, FixCount, selection and origins. That is a sound comparison, but it covers one narrow situation: a fresh, small list and a single pass. Both halves of that restriction hide behaviour that matters to a real document.

The first gap is the later pass. The bounds test has a comment saying that the last entry waits for the next pass, because an inserted half used up one of the examinations. Its checks stop after the first pass, though. If a second call skipped that waiting entry, or started FixCount again from zero, these expectations would still hold.

The second gap is capacity. EntryList::kMaxEntries is 32767, and a random list of 12 entries cannot come anywhere near it. NaiveRebreak probably has its own check for a full list, but with these inputs that check can never decide anything. A linear implementation has to track how many insertions it has already planned, and an off-by-one there would only show when the list is a few entries short of full.

The third gap is in Origins. It maps every id that was not in the list beforehand to -1, which is right for comparing two lists whose new ids may differ. It also means that two inserted halves carrying the same new id both become -1 and compare equal to two correct ones. Since EntryList documents the id as the way a view follows its entry, a shared id is a real fault that this test lets through.

I want one comparison routine that both the random test and a capacity test can use, instead of a second copy of the set-up and assertions. ComparePasses takes the lines, the selection and a vector of division counts, and it runs as many passes as the vector has elements. After each pass it compares the two lists and adds that pass's divisions to the matching element.

Keeping the counts separate by pass matters for the existing threshold. The random test requires more than 100 divisions so that the equalities mean something. If I summed both passes, the same number would be easier to reach and the check would be weaker. With divisions[0] alone, the condition still refers to the first pass over the same random documents, because no random draw changes.

I do not add a similar minimum for the random second pass. How often a random entry is both pushed back and divisible is a matter of chance, and I cannot derive a safe bound from the code. The fixed cases guarantee that a second pass really divides something, so the random second pass only has to agree with the plain walk.

For ids, I take a snapshot of each list before every pass. Origins then reports where each entry stood just before that pass, so halves created by the first pass are tracked through the second like any other entry. After the pass I also put the document's ids in an unordered_set and require its size to equal the number of entries. Two new halves with one shared id would still give -1 and -1 from Origins, but the set would be one element short.

Origins itself has to change before it can be used near capacity. It compares each entry's id with every earlier id, so a list of about 32767 entries needs roughly a billion comparisons for one call. The new cases would make twenty such calls. Looking the ids up in an unordered_map gives the same positions, and the same -1 for a new entry, in time proportional to the list.

The nearly full test leaves room for 0 to 4 more entries. It places long entries at positions 0, 1 and 500 and at the very end, with short filler everywhere else. Position 500 is also selected, so its selection has to move down past the insertions before it. With room 2, the entries at 0 and 1 are divided, the list is full, and the expected counts are 2 and 0. With room 0, both passes must leave everything as it is.

Room 4 is the interesting one. The list starts with 32763 entries and its last one is at position 32762. Three divisions push that entry to 32765, beyond the positions the first pass examines, and bring the list to 32766 entries. The second pass reaches it and uses the last free place, so the counts are 3 and 1. Under the present tests, no input combines the waiting entry with the capacity limit.

In the bounds test I let a second pass run on the same document and spell out its result. The list goes from four entries to five, and the waiting entry becomes {3}{201} and {202}{400}, since (3 + 400) / 2 is 201 in integer division. FixCount becomes 2, the selection stays at 2, and the first half keeps the id the entry had at the start. Literal values help here because they do not depend on NaiveRebreak being right.

The expectation that FixCount keeps counting rests on the description at the top of the tests, which says that the pass adds one per division. ComparePasses relies on the same reading, because it passes one running fixes variable to NaiveRebreak across the passes. A caller that wants a fresh count would have to reset it itself.

Because ComparePasses uses ASSERT_EQ, it must return void, and a fatal failure only leaves the helper. Each caller therefore checks HasFatalFailure and returns, which keeps the random test stopping at the first bad round as it does now. SCOPED_TRACE supplies the round, the room and the pass, so a failure in any of the comparisons names its case, whereas at present only the items comparison prints the round.

@@ -1,15 +1,17 @@
 /*
  * Tests RebreakLongEntries, which divides a too-long two-line entry into two entries, splits its
  * frame range between them and adds one to FixCount per division. A table of single entries checks
- * what is divided and how the frames are split. Two tests check the walk's bounds, and a random
- * test compares it with NaiveRebreak, a plain loop over DivideLongEntry, on items, count,
- * selection and entry ids. Ids follow entries through insertions: a first half keeps the
- * original's id, and an inserted second half gets another.
+ * what is divided and how the frames are split. Two tests check the walk's bounds. A random test
+ * and a test of nearly full lists run two passes and compare each with NaiveRebreak, a plain loop
+ * over DivideLongEntry, on items, count, selection and entry ids. Ids follow entries through
+ * insertions: a first half keeps the original's id, and an inserted second half gets another.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fixing/fixing.h"
@@ -90,6 +92,7 @@
   // Only the first entry, 41 + 41 letters, divides. Its first half keeps this id, the new half at
   // 1 gets another, and "kept" carries its id to 2 along with the selection.
   const std::uint64_t firstId = doc.List1.Id(0), keptId = doc.List1.Id(1);
+  const std::uint64_t lastId = doc.List1.Id(2);
   doc.List1.SetListIndex(1);
   RebreakLongEntries(doc);
   // The inserted half took the third examination: the last entry waits for
@@ -101,6 +104,15 @@
   EXPECT_EQ(doc.List1.Id(0), firstId);
   EXPECT_EQ(doc.List1.Id(2), keptId);
   EXPECT_NE(doc.List1.Id(1), firstId);
+
+  // The next pass starts from four entries and so reaches the one that waited.
+  RebreakLongEntries(doc);
+  ASSERT_EQ(doc.List1.Count(), 5);
+  EXPECT_EQ(doc.List1.Item(3), "{3}{201}Short first line|here and a second");
+  EXPECT_EQ(doc.List1.Item(4), "{202}{400} line that is much|too long to fit");
+  EXPECT_EQ(doc.FixCount, 2) << "the count runs on from the first pass";
+  EXPECT_EQ(doc.List1.ListIndex(), 2);
+  EXPECT_EQ(doc.List1.Id(3), lastId);
 }
 
 TEST(Rebreak, FullListLeavesEntriesUndivided) {
@@ -133,16 +145,52 @@
   }
 }
 
-// For each position, the original entry it came from, or -1 for a new one.
+std::vector<std::uint64_t> Ids(const EntryList& list) {
+  std::vector<std::uint64_t> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Id(i));
+  return out;
+}
+
+// For each position, where its entry stood when the ids were taken, or -1 for a new one. The map
+// keeps this linear, which the nearly full lists need.
 std::vector<int> Origins(const EntryList& list, const std::vector<std::uint64_t>& originalIds) {
+  std::unordered_map<std::uint64_t, int> positions;
+  for (size_t k = 0; k < originalIds.size(); ++k) positions[originalIds[k]] = static_cast<int>(k);
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i) {
-    int origin = -1;
-    for (size_t k = 0; k < originalIds.size(); ++k)
-      if (originalIds[k] == list.Id(i)) origin = static_cast<int>(k);
-    out.push_back(origin);
+    const auto found = positions.find(list.Id(i));
+    out.push_back(found == positions.end() ? -1 : found->second);
   }
   return out;
+}
+
+// Runs one pass per element of divisions with both walks, compares the lists after each pass, and
+// adds the number of entries that the pass divided to its element.
+void ComparePasses(const Lines& lines, int selection, std::vector<int>& divisions) {
+  Document doc;
+  doc.List1.Assign(lines);
+  doc.List1.SetListIndex(selection);
+  EntryList naive;
+  naive.Assign(lines);
+  naive.SetListIndex(selection);
+  int fixes = 0;
+  for (size_t pass = 0; pass < divisions.size(); ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+    const std::vector<std::uint64_t> ids = Ids(doc.List1), naiveIds = Ids(naive);
+    const int before = fixes;
+    RebreakLongEntries(doc);
+    NaiveRebreak(naive, fixes);
+
+    ASSERT_EQ(doc.List1.Items(), naive.Items());
+    ASSERT_EQ(doc.FixCount, fixes);
+    ASSERT_EQ(doc.List1.ListIndex(), naive.ListIndex());
+    ASSERT_EQ(Origins(doc.List1, ids), Origins(naive, naiveIds));
+    // Origins shows every new half as -1, so a shared id has to be looked for separately.
+    const std::vector<std::uint64_t> after = Ids(doc.List1);
+    const std::unordered_set<std::uint64_t> distinct(after.begin(), after.end());
+    ASSERT_EQ(distinct.size(), after.size()) << "two entries share an id";
+    divisions[pass] += fixes - before;
+  }
 }
 
 std::string RandomText(std::mt19937& rng) {
@@ -164,7 +212,7 @@
 
 TEST(Rebreak, LinearPassEqualsTheStepByStepWalk) {
   std::mt19937 rng(20240607);
-  int divisions = 0;
+  std::vector<int> divisions(2);
   for (int round = 0; round < 300; ++round) {
     std::uniform_int_distribution<int> count(0, 12);
     Lines lines;
@@ -176,29 +224,28 @@
     // always gets -1.
     const int selection = n == 0 ? -1 : static_cast<int>(rng() % (n + 1)) - 1;
 
-    Document doc;
-    doc.List1.Assign(lines);
-    doc.List1.SetListIndex(selection);
-    std::vector<std::uint64_t> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(doc.List1.Id(i));
-    RebreakLongEntries(doc);
-
-    EntryList naive;
-    naive.Assign(lines);
-    naive.SetListIndex(selection);
-    std::vector<std::uint64_t> naiveIds;
-    for (int i = 0; i < n; ++i) naiveIds.push_back(naive.Id(i));
-    int fixes = 0;
-    NaiveRebreak(naive, fixes);
-
-    ASSERT_EQ(doc.List1.Items(), naive.Items()) << "round " << round;
-    ASSERT_EQ(doc.FixCount, fixes);
-    ASSERT_EQ(doc.List1.ListIndex(), naive.ListIndex());
-    ASSERT_EQ(Origins(doc.List1, ids), Origins(naive, naiveIds));
-    divisions += fixes;
-  }
-  // Without enough divisions the equalities above would hold trivially and prove little.
-  EXPECT_GT(divisions, 100) << "the random documents should exercise the division";
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ComparePasses(lines, selection, divisions);
+    if (HasFatalFailure()) return;
+  }
+  // Without enough divisions the equalities would hold trivially and prove little. The first pass
+  // has to reach the number alone.
+  EXPECT_GT(divisions[0], 100) << "the random documents should exercise the division";
+}
+
+TEST(Rebreak, NearlyFullListsEqualTheStepByStepWalk) {
+  // The first pass divides the entries at 0, 1 and 500 while there is room. Their second halves
+  // push the last entry out of its reach, so the fourth place is only taken by the second pass.
+  for (int room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Lines lines(static_cast<size_t>(EntryList::kMaxEntries - room), "{1}{2}fine");
+    lines[0] = lines[1] = lines[500] = lines.back() = "{0}{100}" + kLongPair;
+    std::vector<int> divisions(2);
+    ComparePasses(lines, 500, divisions);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(divisions[0], room < 3 ? room : 3);
+    EXPECT_EQ(divisions[1], room == 4 ? 1 : 0);
+  }
 }
 
 }  // namespace
